bench_odbc_fetch prints timings and exits with status 0 even when a plain or driver read failed, the driver's connection did not open, or the driver stopped short of the full table. Such a result should be reported as failed, without figures, and the program should exit non-zero, so nobody trusts a meaningless ratio.

In measure, both calls to seconds write their outcome into one local variable, ok, and nothing reads it afterwards. The driver's result overwrites the plain loop's, and the Times that comes back says nothing about either. report then prints whatever it receives, and main returns 0. If dbApiOpenConn raises, t.driver and t.driverRows keep their initial 0, so report prints a ratio of 0.00, which looks like an infinitely fast driver, and the process still succeeds.

A second case would not be caught by keeping ok alone. The helper driverWhole ends its Fetch loop on any raised status, not just on end of data, and still answers true. If a Fetch fails after 40,000 rows, t.driverRows is 40000 and the read counts as good. That shorter run is also likely to be the best of the three, so it is the one that would be reported. The plain loop already answers false when SQLFetch fails, so only the driver's side needs a row count check. kRows, at 100,000, is the size the benchmark is meant to read.

I put that comparison inside the body that seconds times, not after it. seconds combines the results of its three runs, so a short first run spoils the measurement even when the last run is complete; a check on t.driverRows afterwards would see only the last run. The two outcomes become separate fields of Times that start false, so a connection that never opens counts as a failure without further code. With 40,000 rows driverOk is now false, while three full reads of 100,000 leave it true and the printed figures keep their form.

report is the natural place to withhold the figures: it writes one line to stderr and answers false. main still measures the second driver after a failure of the first, still stops the servers and removes the directory, and only then turns the combined result into exit status 1. Worth checking are a refused connection, a Fetch that raises midway, and a clean run that still exits with 0.

@@ -60,14 +60,14 @@
     double driver = 0, plain = 0;
     long driverRows = 0, plainRows = 0;
     long peak = 0;
+    bool driverOk = false, plainOk = false;  // whether all three runs read the table
 };
 
 Times measure(int entry, ZemoClass (*cls)(), void (*exitClass)(), const std::string& dsn,
               const DbServer& server) {
     Times t;
-    bool ok = false;
     t.plain = seconds([&] { return plainWhole(dsn, server, kColumns, kSelectAll, &t.plainRows); },
-                      &ok);
+                      &t.plainOk);
     DbCb cb{};
     cb.nDb = -1;
     cb.pErrCB = qgDbMgrErrCB();
@@ -78,8 +78,13 @@
     if (framed("OpenConn", [&] { h = dbApiOpenConn(cls(), &cb, connection.c_str(), "7", 1); }) &&
         h) {
         cb.hDB = h;
-        t.driver =
-            seconds([&] { return driverWhole(h, kColumns, kSelectAll, 0, &t.driverRows); }, &ok);
+        // driverWhole ends at any raised status: only the row count tells a whole read.
+        t.driver = seconds(
+            [&] {
+                return driverWhole(h, kColumns, kSelectAll, 0, &t.driverRows) &&
+                       t.driverRows == kRows;
+            },
+            &t.driverOk);
         framed("CloseConn", [&] { dbApiCloseConn(&h); });
     }
     t.peak = peakKilobytes();
@@ -87,7 +92,12 @@
     return t;
 }
 
-void report(const char* name, const Times& t) {
+// Prints the figures of `t`; false, with a line on stderr instead, when a read failed.
+bool report(const char* name, const Times& t) {
+    if (!t.driverOk || !t.plainOk) {
+        fprintf(stderr, "%s: a read failed or did not give %d rows, no times\n", name, kRows);
+        return false;
+    }
     const double driverRow = t.driverRows > 0 ? t.driver / double(t.driverRows) : 0;
     const double plainRow = t.plainRows > 0 ? t.plain / double(t.plainRows) : 0;
     printf("%s\n", name);
@@ -97,6 +107,7 @@
     printf("  time per row: driver %.2f us, plain loop %.2f us, ratio %.2f\n", driverRow * 1e6,
            plainRow * 1e6, plainRow > 0 ? driverRow / plainRow : 0);
     printf("  peak resident size: %ld KB\n", t.peak);
+    return true;
 }
 
 bool query(const std::string& command) { return system(command.c_str()) == 0; }
@@ -178,13 +189,14 @@
         return 1;
     }
     printf("peak resident size at the start: %ld KB\n\n", peakKilobytes());
-    report("psqlODBC (DB2, Fetch=1)", measure(5, DB2Class, DB2ExitClass, "PG", pg));
+    bool ok = report("psqlODBC (DB2, Fetch=1)", measure(5, DB2Class, DB2ExitClass, "PG", pg));
     printf("\n");
-    report("MariaDB Connector/ODBC (INFORMIX)",
-           measure(6, INFMIXClass, INFMIXExitClass, "MARIA", maria));
+    ok = report("MariaDB Connector/ODBC (INFORMIX)",
+                measure(6, INFMIXClass, INFMIXExitClass, "MARIA", maria)) &&
+         ok;
     qgSqlBaseShutdown();
     pg.stop();
     maria.stop();
     if (system(("rm -rf '" + root + "'").c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
-    return 0;
+    return ok ? 0 : 1;
 }
